When a deferred configuration node is built whole, the file's entries should come first, in the file's order, followed by any subnodes added in the meantime. Today this holds only if at least one entry was built by a lookup beforehand. If a subnode is added while every entry is still waiting, it stays at the front of the list and the file's entries follow it. The order then depends on which lookups happened first, and it differs from what an ordinary load gives. Please make the order the same in both cases, so that iterating and writing the node are predictable.

BuildAllDeferredCfgEntries builds each entry that is still waiting and then may reorder the node's subnodes. The reordering depends on builtBefore, which the loop sets only when it meets an entry whose built pointer is already non-null. In other words, the code assumes that the list can be out of order only if one of the file's own entries was built early.

That assumption misses a second way for the list to go wrong. A new entry is appended to the end of the list, so any subnode already present stays ahead of it, wherever that subnode came from. A subnode added by the program before the first entry is built has this effect without setting builtBefore. The existing comment states the intended result as "entries first, then whatever else was added meanwhile", so the condition is narrower than the rule it is meant to enforce.

Take a file with entries a, b and c, and add a subnode x while all three are waiting. In the present code the loop finds every built pointer null, builds a, b and c after x, and leaves builtBefore false. The reordering is skipped and the list stays x, a, b, c. With the new condition, the node is seen to have a subnode before the loop starts, so the reordering runs and gives a, b, c, x.

The example in the present comment keeps its result. A lookup of b followed by an added x leaves b, x, and building the rest gives b, x, a, c. The present code sees that b was built and produces a, b, c, x. The new code sees a non-empty list and produces the same order, so the new condition adds the missing case without changing this one.

The situation is easy to reach. BuildDeferredCfgEntry returns true for a name the file lacks, and it builds nothing in that case. A caller that then creates a subnode of that name puts it into a list where no entry has been built yet. I note this next to that return, because it explains how a foreign subnode can come first.

The right question is therefore whether the node has any subnodes before the loop runs. I read node->nodes directly and do not call SubnodeCount, because counting the subnodes of an unloaded node builds the waiting entries first, which would lead straight back into this function. The pointer may be null until the first add, so the check tests that before it asks for the size.

I could drop the condition and always reorder, which would also be correct. However, a node that is built whole with an empty list already has its entries in the file's order. Reordering would then build a second list and a set over all the entries and discard the lookup map, only to arrive at the same order. Language module files can hold a great many entries, so I keep that path free of the extra work. Another option is to insert each entry at its proper place as it is built, but that means finding its neighbours on every single lookup, and the order matters only once the whole node is walked.

The reordering itself is sound, and I move it into RestoreFileOrder so that the decision and the work are separate. It still goes through the file's entries first and uses StillBuiltEntry to leave out those that were deleted, given another incarnation or moved to another parent. The remaining subnodes follow in their existing relative order. The list is overwritten only if the new one has the same number of nodes, and the lookup map is deleted afterwards because it was made for the old order. The function uses std::copy, so I include algorithm directly and no longer rely on another header to bring it in.

Deleted entries need a moment's thought, because their built pointer stays set. If b is looked up and then deleted, and nothing else is added, the list is empty when the rest is built. Then a and c are appended in the file's order and no reordering is needed, although the present code does it anyway. If x was added as well, the list is not empty, and the result is a, c, x. If an entry's build throws, the exception leaves the function before the reordering and before the kept file is dropped. A later call then finds the entries built so far in the list and puts everything in order.

A test should load a node through a lookup of a name that the file lacks, add a subnode, and then walk the node, expecting the file's entries first and the added subnode last. A second case should combine an early lookup of a middle entry with an added subnode, to pin down the order that already works. It is also worth adding two subnodes before any entry is built, to check that they keep their relative order, and looking entries up by name after the reordering, to check that lookups still find the right nodes.

@@ -2,12 +2,14 @@
  * Keeps the text of a plain configuration file and builds its top-level entries only on demand.
  * DeferPlainCfgText checks the whole text with the scan functions, records where each entry lies
  * and files the result in a process-wide map keyed by node. BuildDeferredCfgEntry then builds one
- * entry by name, while BuildAllDeferredCfgEntries builds the rest, restores the order, drops the
- * kept text and marks the node loaded. The mutex protects just the map; the kept file itself is
- * worked on under the tree lock, which both build functions take before they look it up.
+ * entry by name, while BuildAllDeferredCfgEntries builds the rest, puts the file's entries in the
+ * file's order ahead of any other subnode, drops the kept text and marks the node loaded. The
+ * mutex protects just the map; the kept file itself is worked on under the tree lock, which both
+ * build functions take before they look it up.
  */
 #include "config/cfg_deferred.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -133,6 +135,29 @@
   return node != nullptr && !node->deleted && node->incarnation == entry.incarnation && node->parentNode == parent;
 }
 
+// Puts the subnodes built from file first, in the file's order, and every other subnode of node
+// after them, in the order those have now. Called when no entry of file is waiting any more.
+void RestoreFileOrder(ConfigNode* node, const DeferredCfgFile& file) {
+  if (node->nodes == nullptr) return;
+  SubnodeList ordered;
+  ordered.reserve(node->nodes->size());
+  std::unordered_set<ConfigNode*> placed;
+  for (const DeferredCfgFile::Entry& entry : file.entries) {
+    // Entries deleted or moved away since they were built are left out, so they do not
+    // reappear in the list.
+    if (!StillBuiltEntry(node, entry)) continue;
+    ordered.push_back(entry.built);
+    placed.insert(entry.built);
+  }
+  for (ConfigNode* child : *node->nodes)
+    if (placed.count(child) == 0) ordered.push_back(child);
+  // The copy overwrites the list in place, so it is done only when both hold the same number
+  // of nodes. The lookup map goes because it was made for the old order.
+  if (ordered.size() != node->nodes->size()) return;
+  std::copy(ordered.begin(), ordered.end(), node->nodes->begin());
+  node->DeleteLookupMap();
+}
+
 void BuildEntry(ThreadStruct* ts, ConfigNode* node, DeferredCfgFile* file, DeferredCfgFile::Entry& entry) {
   // A build can start from a lookup in the middle of other work on this thread, so the thread's
   // own source position is saved and put back on both the normal and the error path.
@@ -240,7 +265,8 @@
   if (file == nullptr) return false;
   auto found = file->byName.find(std::string_view(name, length));
   // True here means only that the node is a deferred one; the name may still belong to a child
-  // that did not come from the file.
+  // that did not come from the file. A caller may also add such a child now, ahead of every
+  // entry still waiting; BuildAllDeferredCfgEntries puts it behind them.
   if (found == file->byName.end()) return true;
   DeferredCfgFile::Entry& entry = file->entries[found->second];
   if (entry.built == nullptr) BuildEntry(ts, node, file, entry);
@@ -251,38 +277,15 @@
   ConfigTreeLockHolder hold(ts);
   DeferredCfgFile* file = FindDeferred(node);
   if (file != nullptr) {
-    // With a, b and c in the file, a lookup of b and then an added x leave b, x; building the rest
-    // gives b, x, a, c, which is reordered to a, b, c, x.
-    bool builtBefore = false;
-    for (DeferredCfgFile::Entry& entry : file->entries) {
-      if (entry.built == nullptr) {
-        BuildEntry(ts, node, file, entry);
-      } else {
-        builtBefore = true;
-      }
-    }
-    // Entries built one at a time went to the end of the list when they were asked for:
-    // the file's order is restored, entries first, then whatever else was added meanwhile.
-    if (builtBefore && node->nodes != nullptr) {
-      SubnodeList ordered;
-      ordered.reserve(node->nodes->size());
-      std::unordered_set<ConfigNode*> placed;
-      for (const DeferredCfgFile::Entry& entry : file->entries) {
-        // Entries deleted or moved away since they were built are left out, so they do not
-        // reappear in the list.
-        if (!StillBuiltEntry(node, entry)) continue;
-        ordered.push_back(entry.built);
-        placed.insert(entry.built);
-      }
-      for (ConfigNode* child : *node->nodes)
-        if (placed.count(child) == 0) ordered.push_back(child);
-      // The copy overwrites the list in place, so it is done only when both hold the same number
-      // of nodes. The lookup map goes because it was made for the old order.
-      if (ordered.size() == node->nodes->size()) {
-        std::copy(ordered.begin(), ordered.end(), node->nodes->begin());
-        node->DeleteLookupMap();
-      }
-    }
+    // Entries are appended as they are built, so any subnode already here stays ahead of them,
+    // whether it is an entry asked for earlier or was added by someone else. With a, b and c in
+    // the file, an added x gives x, a, b, c, and a lookup of b before x is added gives b, x, a, c;
+    // both are reordered to a, b, c, x. The list is read directly because SubnodeCount would load
+    // the node, which leads back here.
+    const bool hadSubnodes = node->nodes != nullptr && node->nodes->size() > 0;
+    for (DeferredCfgFile::Entry& entry : file->entries)
+      if (entry.built == nullptr) BuildEntry(ts, node, file, entry);
+    if (hadSubnodes) RestoreFileOrder(node, *file);
     // Reached only if no build threw; otherwise the file stays registered and a later call goes on
     // with the entries not yet built. The file pointer is invalid after this.
     DropDeferredCfgEntries(node);
